The live charts offer no menu of their own. The only chart gesture that the display controller handles is the double click for the toolbar, and nothing on screen hints at it. Everything else means leaving the chart for buttons elsewhere, and printing means choosing the system again.

A right click on the chart of a configured system should open a menu with "Show details", "Select Sensors", the six values, both scales, the toolbar, a return to the present and printing of that very chart. Entries should show the current state and act exactly like the existing controls, which keep working unchanged. Systems that are not configured get no menu.

The controller wires each chart page in one loop over the systems. For the chart itself it connects a single signal, double_clicked, which leads to Chart_Event13 and toggles the toolbar. The details view and the sensor selection hang on cmd_extended and cmd_sel, two push buttons beside the chart, and the values hang on check boxes. So the surface the operator looks at has one gesture in this controller, and that gesture has no visible sign. A right click is not connected to anything here.

Printing is the most awkward case. The print entry of the main window first opens a modal choice of the system and only then prints. An operator who is looking at one system's chart already knows which chart is meant. The function printplot takes the system index directly, so the capability exists and only lacks a direct way in.

A context menu fits because it needs no space on the page and can carry captions, tick marks and disabled entries. Qt already provides the hook: with Qt::CustomContextMenu as its policy, a widget emits customContextMenuRequested with a position in its own coordinates. The chart class does not have to change, and the wiring goes next to the double click connection, where the index s is at hand.

The main design question is how the entries act. They could call the handlers directly, for example CheckChartDisplay_Click with a flat index. That would leave the check box in its old state, and the handler goes by the tick of the box, so the chart would not change either. I prefer that an entry clicks the real button. The button changes its own state, emits its usual signals, and the existing connections run the existing handler.

One small helper then covers most of the menu. It takes a QAbstractButton, copies its text, checkable flag, checked state and enabled state into a QAction, and connects triggered to the button's click. Push buttons, check boxes and radio buttons all derive from QAbstractButton, so the same function serves all three. A disabled button gives a disabled entry without a second rule, and a caption is always the one that the button carries when the menu opens.

Take system index 2 and value 4. Today the operator ticks that box, its toggled signal fires, and the lambda computes 6 times 2 plus 4, so CheckChartDisplay_Click receives 16. With the menu, choosing the fifth entry under "Values" on that chart clicks the same box, the same lambda runs, and the handler again receives 16. The box ends up ticked or unticked just as if the mouse had hit it.

For the second example, take the chart with index 1. Today a right click there reaches no handler of the controller, and printing it goes through the system choice. With the menu, "Print this chart" calls printplot(1) at once. The printer choice inside printplot still applies, so an operator who cancels there gets no paper. The system remembered for the main window's print dialog is not touched by this route, because the menu calls printplot and nothing else.

The scale buttons need two considerations. They are shared by all charts, so choosing a scale in one chart's menu acts on the others too, exactly as the buttons do. Also, a click on the time span that is already chosen has a meaning: it returns the charts to the present. An exclusive QActionGroup still emits triggered when its checked action is chosen again, so this case survives through the menu. The group also lets the style draw the entries as alternatives.

A scale button may be missing from parts_, and the existing wiring skips a missing one. The helper does the same by returning a null pointer for it, and the submenu is hidden when none of its buttons exist. The page's own buttons and boxes are always connected without a check, so they need no further treatment.

Three entries do not click a button. "Toolbar" is checkable, takes its tick from toolbar_visible and goes through Chart_Event13, so the double click and the menu share one handler. "Back to present" calls go_live on this chart and is enabled only when the chart is not following the newest sample. "Print this chart" is the direct call described above.

Tabs of systems that are not configured are wired as well, and display_setup disables their controls. I do not want to rely on the chart widget itself being disabled there, so the connection asks station_.state.configured() and opens nothing when s is at or beyond it. This matters mostly for printing, since that entry has no button whose disabled state it could copy. The check happens when the menu is requested, so it uses the count that holds at that moment and not the one at construction.

I show the menu with popup and not with exec. A nested event loop inside a signal handler is unnecessary here, because each entry carries its own connection. The menu is a child of the chart and has WA_DeleteOnClose, so it goes away after each use and the next one is built from fresh state. The connections use the button, the chart or the controller as context object, so none of them can call into something already destroyed.

The menu is a snapshot. If a caption changes while it is open, the entry shows the old text until the next opening, which is acceptable for something that lives a few seconds. The comment in Chart_Event13 speaks only of the double click, so it has to mention the menu as well. How the chart treats a press of the right mouse button still has to be checked; probably only the left button starts a drag.

A test can emit customContextMenuRequested on a configured system's chart, find the QMenu among its children and trigger entries by caption. It should pin down that a value entry flips the matching check box, that a scale entry leaves the matching radio button chosen, and that the toolbar entry toggles toolbar_visible. It should also check that printing asks the printer choice once without a system dialog, and that a chart beyond the configured count gets no menu.

@@ -4,14 +4,23 @@
  * station state. The extended window is created on first use and held through a QPointer. The
  * chart cycle reaches DisplayExtendedChart through a callback that is set in the constructor and
  * cleared in the destructor, so the cycle never calls a destroyed controller.
+ *
+ * A right click on a chart opens a menu with everything that can be done with this chart. Its
+ * entries click the buttons of the window wherever there is one, so the menu and the buttons
+ * always agree and run the same handlers.
  */
 #include "display/qt/display_controller.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QMenu>
+#include <QPoint>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "base/qt/modal_dialog.h"
 #include "base/qt/operator_questions.h"
@@ -33,6 +42,79 @@
 // and bottom, so the chart keeps most of a landscape page.
 const QMarginsF kPrintMargins(20.0, 5.0, 20.0, 5.0);
 
+// Adds the menu entry that stands for a button of the window, with the caption and the state the
+// button has now. Choosing the entry clicks the button, so the button shows the new state and its
+// own connections do the work. A missing button gives no entry and nullptr.
+QAction* add_button_entry(QMenu& menu, QAbstractButton* button)
+{
+    if (!button)
+        return nullptr;
+    QAction* entry = menu.addAction(button->text());
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    return entry;
+}
+
+// Adds the submenu of one set of scale buttons. It is hidden when all of them are missing.
+void add_scale_menu(QMenu& menu, const QString& title, const std::array<QRadioButton*, 3>& buttons)
+{
+    QMenu* scales = menu.addMenu(title);
+    // The group is exclusive, so the entries are drawn as alternatives. Choosing the checked one
+    // again still triggers it, which the time scale needs to return to the present.
+    auto* group = new QActionGroup(scales);
+    for (QRadioButton* button : buttons) {
+        if (QAction* entry = add_button_entry(*scales, button))
+            group->addAction(entry);
+    }
+    scales->menuAction()->setVisible(!scales->isEmpty());
+}
+
+// Adds the submenu of the six values the chart can show, ticked like their check boxes.
+void add_value_menu(QMenu& menu, const ChartPage& page)
+{
+    QMenu* values = menu.addMenu(QStringLiteral("Values"));
+    for (int v = 0; v < ChartPage::kValues; ++v)
+        add_button_entry(*values, page.check(v));
+}
+
+// Opens the menu of the chart of system s at a screen position and returns at once. The menu is
+// built afresh each time and deletes itself when it closes, so it never shows an old state.
+void popup_chart_menu(DisplayController& controller, const DisplayParts& parts, int s, const QPoint& global_pos)
+{
+    const ChartPage* page = parts.tab(s)->chart_page();
+    StripChart* chart = page->chart();
+    auto* menu = new QMenu(chart);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    add_button_entry(*menu, page->cmd_extended());
+    add_button_entry(*menu, page->cmd_sel());
+
+    menu->addSeparator();
+    add_value_menu(*menu, *page);
+    // The scales are shared: as with their buttons, a choice acts on all charts.
+    add_scale_menu(*menu, QStringLiteral("Value scale"), parts.option_scale_chart);
+    add_scale_menu(*menu, QStringLiteral("Time scale"), parts.option_scale_x);
+
+    menu->addSeparator();
+    QAction* toolbar = menu->addAction(QStringLiteral("Toolbar"));
+    toolbar->setCheckable(true);
+    toolbar->setChecked(chart->toolbar_visible());
+    QObject::connect(toolbar, &QAction::triggered, &controller, [&controller, s] { controller.Chart_Event13(s); });
+
+    // Only this chart returns to the present, and only when it was moved away from it.
+    QAction* live = menu->addAction(QStringLiteral("Back to present"));
+    live->setEnabled(!chart->following_live());
+    QObject::connect(live, &QAction::triggered, chart, [chart] { chart->go_live(); });
+
+    menu->addSeparator();
+    QAction* print = menu->addAction(QStringLiteral("Print this chart"));
+    QObject::connect(print, &QAction::triggered, &controller, [&controller, s] { controller.printplot(s); });
+
+    menu->popup(global_pos);
+}
+
 }  // namespace
 
 DisplayController::DisplayController(Station& station, const DisplayParts& parts, ChartCycle& cycle, QObject* parent)
@@ -50,7 +132,8 @@
 void DisplayController::connect_controls()
 {
     // Every tab is wired, configured or not; display_setup disables the controls of the tabs that
-    // are not configured.
+    // are not configured. The chart menu does not open on those tabs: the number of configured
+    // systems is read when the menu is asked for, because it is not final yet here.
     for (int s = 0; s < kSystems; ++s) {
         ChartPage* page = parts_.tab(s)->chart_page();
         // Box v of system s sends the flat index 6s + v: s 2 and v 4 give 16.
@@ -58,6 +141,11 @@
             connect(page->check(v), &QCheckBox::toggled, this,
                     [this, s, v] { CheckChartDisplay_Click(ChartPage::kValues * s + v); });
         connect(page->chart(), &StripChart::double_clicked, this, [this, s] { Chart_Event13(s); });
+        page->chart()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(page->chart(), &QWidget::customContextMenuRequested, this, [this, s](const QPoint& pos) {
+            if (s < station_.state.configured())
+                popup_chart_menu(*this, parts_, s, parts_.tab(s)->chart_page()->chart()->mapToGlobal(pos));
+        });
         connect(page->cmd_extended(), &QPushButton::clicked, this, [this, s] { CmdExtended_Click(s); });
         connect(page->cmd_sel(), &QPushButton::clicked, this, [this, s] { Cmd_sel_Click(s); });
     }
@@ -71,8 +159,8 @@
                 if (on)
                     OptionScaleX_Click();
             });
-            // A click on the span already chosen still returns the charts
-            // to the present.
+            // A click on the span already chosen, on the button or through
+            // the chart menu, still returns the charts to the present.
             connect(x, &QRadioButton::clicked, this, [this] { OptionScaleX_Click(); });
         }
         if (QRadioButton* y = parts_.option_scale_chart.at(k))
@@ -111,7 +199,7 @@
 void DisplayController::Chart_Event13(int s)
 {
     StripChart* chart = parts_.tab(s)->chart_page()->chart();
-    // A double click on the chart shows or hides its toolbar.
+    // A double click on the chart or "Toolbar" in its menu shows or hides the toolbar.
     chart->set_toolbar_visible(!chart->toolbar_visible());
 }
 
@@ -173,6 +261,8 @@
 
 void DisplayController::printplot(int s)
 {
+    // The print entry of the main window comes here after the choice of the system, the chart menu
+    // directly with the system of its chart.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setPageMargins(kPrintMargins, QPageLayout::Millimeter);
